The remoting dispatch fuzz target calls the stubs for item names, item attributes and a connection point, but not those for the other enumerators a group hands out: its connection points, the sinks advised on one, its data formats and its data advises. A peer can call these too, so their argument handling goes unexercised. Let the first input byte pick them as well, with a sink already advised where the enumerator lists advised sinks. First bytes that index an existing interface directly must keep it; larger ones may wrap to a different one.

The target turns the first byte into a row of kTargets by taking it modulo the number of rows, then finds an object that answers the row's IID and passes the remaining bytes to that interface's stub. For interfaces that neither the server nor the group answers itself, Objects::For supplies an object made in advance. Today For knows three of them: IEnumString, IEnumOPCItemAttributes and IConnectionPoint.

That leaves out objects a real peer gets from the same group. IConnectionPointContainer::EnumConnectionPoints returns an IEnumConnectionPoints, IConnectionPoint::EnumConnections an IEnumConnections, IDataObject::EnumFormatEtc an IEnumFORMATETC and IDataObject::EnumDAdvise an IEnumSTATDATA. One input makes a single stub call, so even an input that asks the group for one of these enumerators ends before anything calls Next, Skip or Clone on it. The only way to reach those stubs is to have the enumerator ready and to give it a row in the table.

Two of the four are simple. The connection point container is already queried in the constructor, so it can fill points in the same block, and the group's IDataObject can fill formats with EnumFormatEtc(DATADIR_GET, ...). Asking for either enumerator should not change the group, so both can be made for every input, as the existing derived objects are.

The other two list advised sinks, and a fresh group has none. An IEnumConnections or IEnumSTATDATA over nothing would probably take the shortest path through Next, and the code that writes a CONNECTDATA or a STATDATA with its interface pointer would stay cold. So the sink has to be advised first: on the IOPCDataCallback connection point, and through DAdvise for the OPCSTMFORMATDATA stream format.

I do not want to do that in the constructor. Advising changes the group: a message that names a cookie for Unadvise or DUnadvise would then meet a connection the target made itself, and the group could start sending updates to the sink during inputs that have nothing to do with it. Instead a separate Objects::Advise does the work, and a new advised member of Target says which rows need it. The member defaults to false, so the present rows keep their two initialisers and their meaning, and only the IEnumConnections and IEnumSTATDATA rows set it.

The sink is currently created after the interface has been found, just before the message is built. Advise needs it earlier, so its creation moves up next to objects. The same sink still goes into the first capability slot. Lifetimes stay sound, because ComPtr holds its own reference and whatever the group keeps after Advise is counted separately.

Take an input whose first byte is one more than the index of the IID_IConnectionPoint row. At present that row is the last, so the modulo wraps to row zero and the argument bytes go to the IOPCServer stub. With the new rows the same input selects IEnumConnectionPoints, For returns points, and the bytes reach that enumerator's stub. An input whose first byte is three higher still wraps to the fourth row today; afterwards it selects IEnumSTATDATA, the sink is advised, and For returns advises.

That example also shows the cost. The new rows go at the end, so every first byte smaller than the present row count keeps its interface, but larger values are reduced by a longer table and can land elsewhere. A saved input of that kind stays valid and merely exercises another stub. Keeping the old wrapping would need a special case in the row selection, which is not worth it for a fuzz input format.

Failures need no new handling. I ignore the HRESULTs of these calls, as the constructor does for FindConnectionPoint. If the group does not offer an enumerator, the ComPtr stays null, For returns null, and the lookup falls back to asking the server for the IID. The server presumably does not answer it, and the existing test of itf then ends the input. Likewise, an interface missing from the remoting table is dropped by the existing check on entry. I expect all four to be registered, since the stubs that return them have to marshal them, but that still has to be checked; an unregistered one would make its row idle rather than wrong.

The comment at the top should say that the enumerators of advised sinks get a group with the sink already on it, because that is a precondition the input bytes do not express. To confirm the change, it is worth running one seed per new row with a small element count and checking in a coverage build that the Next path of each stub runs, and for IEnumConnections and IEnumSTATDATA that an entry is actually written. A seed for the IID_IConnectionPoint row should still meet a group with no sink advised in advance.

@@ -5,7 +5,10 @@
 // the rest is the argument message. The message carries two capabilities, a client sink (for
 // Advise, DAdvise and the like) and a null one, so that interface arguments resolve. Counts
 // against arrays, caps on sizes and interface arguments must be checked before the object sees
-// them; a fresh server per input keeps one input's groups away from the next.
+// them; a fresh server per input keeps one input's groups away from the next. The enumerators
+// that list advised sinks (IEnumConnections, IEnumSTATDATA) come from a group on which the client
+// sink is advised beforehand, so that they have an entry to return; other interfaces meet a
+// group without sinks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,10 @@
     ComPtr<IEnumString> names;
     ComPtr<IEnumOPCItemAttributes> items;
     ComPtr<IConnectionPoint> callbacks;
+    ComPtr<IEnumConnectionPoints> points;
+    ComPtr<IEnumFORMATETC> formats;
+    ComPtr<IEnumConnections> connections;  // after Advise
+    ComPtr<IEnumSTATDATA> advises;         // after Advise
 
     Objects() {
         if (FAILED(CreateCustomOPCServer(IID_IOPCServer, server.put_void())) || !server)
@@ -115,8 +122,33 @@
         }
         if (auto browse = server.Query<IOPCBrowseServerAddressSpace>())
             browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, names.put());
-        if (auto cpc = group.Query<IConnectionPointContainer>())
+        if (auto cpc = group.Query<IConnectionPointContainer>()) {
             cpc->FindConnectionPoint(IID_IOPCDataCallback, callbacks.put());
+            cpc->EnumConnectionPoints(points.put());
+        }
+        if (auto data = group.Query<IDataObject>())
+            data->EnumFormatEtc(DATADIR_GET, formats.put());
+    }
+
+    // Advises sink on the group, for 2.0 callbacks and for 1.0 data streams, and gets the
+    // enumerators that list it. Not part of the constructor: it changes the group, which the
+    // other interfaces are to meet without sinks.
+    void Advise(Sink* sink) {
+        DWORD cookie = 0;
+        if (callbacks) {
+            callbacks->Advise(static_cast<IOPCDataCallback*>(sink), &cookie);
+            callbacks->EnumConnections(connections.put());
+        }
+        if (auto data = group.Query<IDataObject>()) {
+            FORMATETC format = {};
+            format.cfFormat =
+                static_cast<CLIPFORMAT>(RegisterClipboardFormatName(kOPCSTMFORMATDATA));
+            format.dwAspect = DVASPECT_CONTENT;
+            format.lindex = -1;
+            format.tymed = TYMED_HGLOBAL;
+            data->DAdvise(&format, 0, static_cast<IAdviseSink*>(sink), &cookie);
+            data->EnumDAdvise(advises.put());
+        }
     }
 
     // The object that answers iid (the interface's pointer, not yet added to).
@@ -127,6 +159,14 @@
             return items.Get();
         if (IsEqualGUID(iid, IID_IConnectionPoint))
             return callbacks.Get();
+        if (IsEqualGUID(iid, IID_IEnumConnectionPoints))
+            return points.Get();
+        if (IsEqualGUID(iid, IID_IEnumConnections))
+            return connections.Get();
+        if (IsEqualGUID(iid, IID_IEnumFORMATETC))
+            return formats.Get();
+        if (IsEqualGUID(iid, IID_IEnumSTATDATA))
+            return advises.Get();
         return nullptr;
     }
 };
@@ -134,6 +174,7 @@
 struct Target {
     const IID* iid;
     bool onGroup;
+    bool advised = false;  // needs Objects::Advise first
 };
 const Target kTargets[] = {
     {&IID_IOPCServer, false},
@@ -153,6 +194,10 @@
     {&IID_IEnumString, false},
     {&IID_IEnumOPCItemAttributes, false},
     {&IID_IConnectionPoint, false},
+    {&IID_IEnumConnectionPoints, false},
+    {&IID_IEnumConnections, false, true},
+    {&IID_IEnumFORMATETC, false},
+    {&IID_IEnumSTATDATA, false, true},
 };
 
 }  // namespace
@@ -165,6 +210,9 @@
     if (!entry || !entry->stub)
         return 0;
     Objects objects;
+    ComPtr<Sink> sink(new Sink());
+    if (target.advised)
+        objects.Advise(sink.Get());
     ComPtr<IUnknown> itf;
     if (IUnknown* derived = objects.For(*target.iid)) {
         derived->QueryInterface(*target.iid, itf.put_void());
@@ -174,7 +222,6 @@
     }
     if (!itf)
         return 0;
-    ComPtr<Sink> sink(new Sink());
     InMessage in;
     in.data.assign(data + 2, data + size);
     OutCap cap = MarshalInterface(static_cast<IOPCDataCallback*>(sink.Get()));
